The symbol reader fuzz harness only gives the reader the text whole, although SymbolReader::Stream promises the same symbols for a text cut anywhere. The harness should check that promise too, with the input choosing the piece size and existing inputs keeping their dialect, keyword setting and text.

In this harness, check() calls SymbolReader::read() twice on the same complete QByteArray and compares the results. That pins down determinism, but it says nothing about a text that arrives in parts. SymbolReader::Stream documents that it reads pieces cut anywhere exactly as read() reads the whole, and that each piece may be freed once it is appended. SymbolIndex takes open documents a slice at a time, probably through this class, so a mistake at a cut would show up as wrong symbols in the editor.

I compare the finished Stream with read() in a separate checkPieces(), because the invariants in check() concern the content of the list, and equality with read() carries them over to the streamed result. A piece size taken from a new second byte would shift the text of every saved input. The first byte only has to choose the dialect and the keyword setting, which take its two lowest bits, so the upper six bits can give the size: 1 + (data[0] >> 2), from 1 to 64. Small pieces put many cuts inside names, quoted strings and line breaks, where a streaming reader is most likely to go wrong.

Take a first byte of 13 followed by the text "ab:\r\nc:". Today that text is only read whole. With the new check, 13 >> 2 is 3, so the pieces are 4 bytes long: "ab:\r" and then "\nc:". The CR LF is split between two append() calls, and the result still has to equal that of read(). With a first byte of 0, every byte arrives alone.

Each piece is a deep copy that is destroyed before the next one is made, so a Stream that kept a view into an earlier piece would touch freed memory, which a sanitizer build can catch. A view into the original text would hide that mistake. The last piece is cut to the bytes that remain, and an empty text makes no append() call, so finish() on an untouched Stream is compared as well. The comment on the entry point also has to describe the new use of the first byte.

@@ -15,6 +15,18 @@
     QByteArray unified = text;
     unified.replace("\r\n", "\n").replace('\r', '\n');
     return unified.split('\n');
+}
+
+// The text handed over in pieces of the given size reads as it does whole.
+void checkPieces(const QByteArray& text, const SymbolReader::Options& options,
+                 qsizetype pieceSize) {
+    SymbolReader::Stream stream(options);
+    for (qsizetype from = 0; from < text.size(); from += pieceSize) {
+        // A copy that is gone before the next piece comes: the reader may keep no view of it.
+        const QByteArray piece(text.constData() + from, qMin(pieceSize, text.size() - from));
+        stream.append(piece);
+    }
+    FUZZ_CHECK(stream.finish() == SymbolReader::read(text, options));
 }
 
 void check(const QByteArray& text, const SymbolReader::Options& options) {
@@ -52,7 +64,8 @@
     return 0;
 }
 
-// The first byte chooses the dialect and whether the assembler's keywords are known.
+// The first byte chooses the dialect, whether the assembler's keywords are known and, in its
+// upper six bits, the size of the pieces the text is handed over in (1 to 64 bytes).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -63,6 +76,8 @@
             return KeywordTable::categoryOf(std::string_view(word.data(), size_t(word.size()))) >=
                    0;
         };
-    check(FuzzSupport::bytes(data + 1, size - 1), options);
+    const QByteArray text = FuzzSupport::bytes(data + 1, size - 1);
+    check(text, options);
+    checkPieces(text, options, 1 + (data[0] >> 2));
     return 0;
 }
